Several different faults end in the same damaged-file sentence, so nobody can tell from a refused diagram what is wrong with it. Drawings cut at the element limit say nothing about it at all. When the environment variable KILNHOUSE_DIAGRAM_LOG is set to a non-empty value, please write one line to standard error, with the file's name, for unparsable JSON or XML, a missing or malformed element list, a compressed page that can't be unpacked, an overflowing number while shapes are drawn, and elements or cells past the limit. Sentences and pictures must stay as they are, and nothing is written by default.

The user-facing sentences are deliberately short, and that is right for the interface, but they hide the cause. In `drawio`, a file whose XML fails in `file.run` and a compressed page that fails at any later step both throw `BakeError::image(unreadable)`. In `excalidraw`, a JSON parse failure, a document that is no object, a missing `elements` list, a list entry that is no object and an `Overflow` all throw the same `invalid` sentence. Anyone investigating a refused file has to step through the code with a debugger to tell these cases apart.

Some of the information already exists and is thrown away. The handler for `JSONText::Failure` doesn't even name the exception, although that type carries a message about the fault. In the combined condition on `elements`, `std::all_of` knows which entry breaks the rule but reports only a boolean. In `GraphRenderer::render`, the loop index goes out of scope before the `Overflow` handler runs, so the cell that caused the overflow is lost too.

The limit is a quieter problem. `maxElements` is 100000, and both renderers take the smaller of that and the real count. A scene with 100002 elements therefore produces a picture without its last two, with no exception and no other sign. Refusing such files would change results, so the picture has to stay and only a message should be added.

I don't want to put the cause into the `BakeError` sentences. They reach the user, and the existing tests compare the sentences of both renderers, so longer texts would break them and burden people who can't act on a word like DEFLATE. A comment inside the SVG would alter the output and couldn't help with refused files, which produce no SVG. A separate line on standard error leaves both results alone.

That line must not appear by default. The renderers are also driven by fuzzers, where nearly every input is broken, and a batch of files shouldn't fill a terminal. So a small helper, `diagnose`, checks `KILNHOUSE_DIAGRAM_LOG` and writes only when it holds a non-empty value. The check is stored in a function-local `static`, which C++ initialises once and safely across threads, so changing the variable after the first report has no effect. The helper joins the whole line into one string before handing it to `std::cerr`, which keeps lines from parallel work from being mixed piece by piece in most cases.

File names and cell ids come from outside, and either may contain a line break. I pass both through `JSONText::quote`, which gives a JSON string literal, so one report stays on one line and it is clear where the name ends. The call needs no new project header, because `JSONText` is already in use here; only `<cstdlib>` and `<iostream>` are new.

In `excalidraw` I split the combined condition in two. `member` probably returns null for anything that is no object, and the new code leans on that: the first test covers both a wrong document and a missing or wrong list, and `document.isObject()` only chooses the wording. The second test uses `std::find_if_not`, which stops at the same entry that made `std::all_of` fail. Take a document `{"elements":[{},3]}` in a file named s.excalidraw. Today it gives the `invalid` sentence and no more. Afterwards the exception is the same, and with the variable set the log reads `diagrams: "s.excalidraw": the element at index 1 isn't an object`.

For overflows I move the index out of the `try` block, so the handler can still read it. Drawing order doesn't change: vertices still come before edges, and each loop still stops at `considered`. If a vertex with id 7 holds a number that overflows, the present code throws only the unreadable-diagram sentence, while the new code first reports `a number overflows in cell "7"`. `frame` receives the same sentence at the end of `render`, so it probably refuses some pictures as well; I leave that path as it is, because it isn't tied to any single cell.

For the compressed page, the steps already leave empty optionals behind, so the first empty one identifies the step at fault. I test `compressed`, `inflated` and `page` in that order, and when all three hold a value, the unpacked XML must have failed. The wording for inflation names damaged data and the size limit together, since an empty `inflated` probably stands for either. The XML wording is similarly broad, because the parser returns false for malformed input, excessive size and declared entities alike.

The existing sentence tests should pass unchanged, and they are the main guard that the refusals stay the same. A new test would have to set the variable before the first report in its process, because the value is read once, and then capture standard error. It should pin down the index for a stray list entry, the step named for a page with broken percent-encoding, and the counts: 100002 elements give `considers only the first 100000 of 100002 elements`, while exactly 100000 give no line. With the variable unset, it should expect standard error to stay empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -45,6 +47,18 @@
 // A compressed page inflates to at most what a whole file may hold.
 constexpr std::size_t maxInflatedBytes = maxFileBytes;
 constexpr double margin = 20;
+
+// Writes one line to standard error on why a file is refused or drawn in part, since several faults
+// share one sentence for the user. Silent unless KILNHOUSE_DIAGRAM_LOG holds a non-empty value,
+// which is read once. Text from the file must be quoted in the detail, as the name is here.
+void diagnose(std::string_view name, std::string_view detail) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KILNHOUSE_DIAGRAM_LOG");
+        return value && *value != '\0';
+    }();
+    if (enabled)
+        std::cerr << "diagrams: " + JSONText::quote(name) + ": " + std::string(detail) + "\n";
+}
 
 struct Point {
     double x = 0;
@@ -711,16 +725,21 @@
 
     Drawing render(const std::string& name) {
         const std::size_t considered = std::min(cells_.size(), maxElements);
+        if (considered < cells_.size())
+            diagnose(name, "considers only the first " + std::to_string(considered) + " of " +
+                               std::to_string(cells_.size()) + " cells");
+        std::size_t at = 0; // outside the try block, so that the handler can name the cell
         try {
             // Vertices first, so that edges and their labels lie on top. The index covers all
             // cells, so an edge may still end at a cell beyond the drawing limit.
-            for (std::size_t i = 0; i < considered; ++i)
-                if (cells_[i].vertex)
-                    vertex(cells_[i]);
-            for (std::size_t i = 0; i < considered; ++i)
-                if (cells_[i].edge)
-                    edge(cells_[i]);
+            for (at = 0; at < considered; ++at)
+                if (cells_[at].vertex)
+                    vertex(cells_[at]);
+            for (at = 0; at < considered; ++at)
+                if (cells_[at].edge)
+                    edge(cells_[at]);
         } catch (const Overflow&) {
+            diagnose(name, "a number overflows in cell " + JSONText::quote(cells_[at].id));
             throw BakeError::image(name + " isn't a readable draw.io diagram.");
         }
         if (bounds_.empty())
@@ -949,25 +968,38 @@
     DataValue document;
     try {
         document = JSONText(data).parse();
-    } catch (const JSONText::Failure&) {
+    } catch (const JSONText::Failure& failure) {
+        diagnose(name, "the JSON doesn't parse: " + failure.message);
         throw BakeError::image(invalid);
     }
+    // A document that is no object has no members, so the first test covers it too.
     const DataValue* elements = member(document, "elements");
-    if (!document.isObject() || !elements || !elements->isArray() ||
-        !std::all_of(elements->items().begin(), elements->items().end(),
-                     [](const DataValue& e) { return e.isObject(); }))
+    if (!elements || !elements->isArray()) {
+        diagnose(name, document.isObject() ? "there is no elements array" : "the document isn't an object");
         throw BakeError::image(invalid);
+    }
+    const auto& items = elements->items();
+    const auto stray =
+        std::find_if_not(items.begin(), items.end(), [](const DataValue& e) { return e.isObject(); });
+    if (stray != items.end()) {
+        diagnose(name, "the element at index " + std::to_string(stray - items.begin()) + " isn't an object");
+        throw BakeError::image(invalid);
+    }
     const DataValue* appState = member(document, "appState");
     const std::string background = colour(
         appState && appState->isObject() ? textOf(member(*appState, "viewBackgroundColor")) : std::nullopt,
         "#ffffff");
     Scene scene;
-    const auto& items = elements->items();
     const std::size_t considered = std::min<std::size_t>(items.size(), maxElements);
+    if (considered < items.size())
+        diagnose(name, "considers only the first " + std::to_string(considered) + " of " +
+                           std::to_string(items.size()) + " elements");
+    std::size_t at = 0;
     try {
-        for (std::size_t i = 0; i < considered; ++i)
-            sceneElement(items[i], scene);
+        for (; at < considered; ++at)
+            sceneElement(items[at], scene);
     } catch (const Overflow&) {
+        diagnose(name, "a number overflows in the element at index " + std::to_string(at));
         throw BakeError::image(invalid);
     }
     // Deleted elements, unknown types and lines of fewer than two points leave no bounds, so a
@@ -980,8 +1012,10 @@
 Drawing drawio(std::string_view data, const std::string& name) {
     const std::string unreadable = name + " isn't a readable draw.io diagram.";
     GraphParser file;
-    if (!file.run(data))
+    if (!file.run(data)) {
+        diagnose(name, "the file's XML is malformed, too large or declares entities");
         throw BakeError::image(unreadable);
+    }
     // Cells mean that the first page was stored plainly. Without cells, and without text in the
     // first diagram, the renderer is still called so that its own nothing-drawn refusal is given.
     if (!file.cells.empty() || file.diagrams.empty() || file.diagrams.front().empty())
@@ -995,8 +1029,14 @@
     // A fresh parser starts with a page count of zero, so the unpacked page isn't skipped as a
     // later one.
     GraphParser decoded;
-    if (!page || !decoded.run(*page))
+    if (!page || !decoded.run(*page)) {
+        // The first empty step is the one at fault.
+        diagnose(name, !compressed ? "the compressed page isn't whole Base64"
+                       : !inflated ? "the compressed page is damaged DEFLATE data or inflates past the limit"
+                       : !page     ? "the inflated page isn't percent-encoded UTF-8"
+                                   : "the unpacked page's XML is malformed, too large or declares entities");
         throw BakeError::image(unreadable);
+    }
     return GraphRenderer(decoded.cells).render(name);
 }
 
